The rpc/literal `sum` test checks `returnCandidate` only as an index. Add coverage showing what that index means in a call: the same reply should yield "return" as the result when no argument is passed for it, and fill the argument when one is.

The check at the end of the rpc/literal test compares `op.returnCandidate` with index 1 and stops there. That pins what `parseWsdl` records, but not what the index is for. By the contract of `Operation`, the parameter at that index is the return value only if the call passes one argument fewer than there are parameters. With as many arguments as parameters, it is an ordinary out parameter. If that rule broke for the longer call, a caller would find its text argument unchanged, and the index comparison would still succeed.

I want a separate test that takes the same fixture through `planCall` and `decodeResponse` with one fixed reply, so that the argument count is the only thing that differs between the two calls. Checking just the `result` pointer of the `CallPlan` would be shorter, but it would not show where the values end up, which is what a caller notices. I take the wrapper's namespace from `op.responseElement.ns` instead of writing it out, because the test is not about that namespace.

The reply carries "listo" in `return` and 1.5 in `total`. Today the index comparison gives 1 and says nothing about either value. In the new test, passing the vector and the double gives a result of "listo" and sets the double to 1.5. Passing the vector, an empty string and the double gives an empty result, puts "listo" into the string and again sets the double to 1.5. The empty result follows from `Reply::result` holding the return value, which this form of the call does not have.

Both calls share one `args` vector, so the double has to go back to 0.0 in between; otherwise the second check of 1.5 would pass on the value left by the first call. The string needs no reset, since the first call does not pass it. The plan only points to the arguments, and they outlive both calls. The opening comment describes which tests go beyond parsing, so it has to mention this one as well. No production code needs to change, as the test only states behaviour that the interface already promises.

@@ -5,7 +5,7 @@
  * description that is unusable as a whole throws, while an operation that cannot be called is
  * still listed and gives its reason in `problem`. Two tests go on past parsing, through planCall
  * and buildRequest and back through MessageTree, to show that names and namespaces survive into
- * the request.
+ * the request. Another decodes one reply with and without an argument for the return value.
  */
 #include "soap/wsdl.h"
 
@@ -129,6 +129,27 @@
   // these three parameters would therefore pass values and total, and get "return" as its result.
   // Comparing whole optionals also covers the empty case without a dereference.
   EXPECT_EQ(op.returnCandidate, std::optional<std::size_t>(1));
+}
+
+// The same reply, read by a call that leaves "return" out and by one that passes it.
+TEST(WsdlTest, ArgumentCountDecidesTheReturnValue) {
+  const ServiceDescription d = fixtureDescription("rpc_literal.wsdl");
+  const Operation& op = d.operations.at("sum");
+  const std::string reply =
+      "<e:Envelope xmlns:e='http://schemas.xmlsoap.org/soap/envelope/'>"
+      "<e:Body><m:sumResponse xmlns:m='" + op.responseElement.ns + "'>"
+      "<return>listo</return><total>1.5</total></m:sumResponse></e:Body>"
+      "</e:Envelope>";
+  std::vector<Argument> args{std::vector<double>{1, 0.5}, std::string(), 0.0};
+  Reply r = decodeResponse(planCall(op, {&args[0], &args[2]}), reply);
+  EXPECT_EQ(r.result, "listo");
+  EXPECT_EQ(std::get<double>(args[2]), 1.5);
+  // Reset, so that the value left by the first call cannot satisfy the last check.
+  args[2] = 0.0;
+  r = decodeResponse(planCall(op, {&args[0], &args[1], &args[2]}), reply);
+  EXPECT_EQ(r.result, "");
+  EXPECT_EQ(std::get<std::string>(args[1]), "listo");
+  EXPECT_EQ(std::get<double>(args[2]), 1.5);
 }
 
 // Types are known by namespace, not by prefix: here "xsd" is bound to some
